In the NLS parameter text of a function, only the last parameter may have an unquoted value, because an unquoted value swallows the rest of the text. "NLS_DATE_LANGUAGE = BRAZILIAN PORTUGUESE NLS_DATE_LANGUAGE = AMERICAN" is therefore refused, although the interface promises values quoted or not and several parameters in one text. An unquoted value should end where another NAME = follows it after a blank, and language names holding blanks must keep working. Texts accepted today must give the same settings. A text that is still refused is then judged parameter by parameter, so its error may differ from today's.

withParameters walks the text with the index i and reads one NAME = value per turn of its loop. A quoted value ends at the next copy of its own quote, so another parameter can follow it. An unquoted value takes text.substr(i), loses its trailing blanks, and sets i to text.size(). The loop therefore always stops after the first unquoted value, whatever that value contains.

The comment above that branch admits the limit: only the last parameter may be unquoted. The declaration in nls.h promises more, namely values quoted or not and several in one text. Someone who writes two unquoted parameters gets an error about a value they never wrote, because the second parameter has become part of the first one's value.

Take the date text "NLS_DATE_LANGUAGE = BRAZILIAN PORTUGUESE NLS_DATE_LANGUAGE = AMERICAN". Today the first name is read correctly, and then value becomes "BRAZILIAN PORTUGUESE NLS_DATE_LANGUAGE = AMERICAN". That string goes to setLanguage, which knows no such language, so the call ends in ORA-03001. With the new rule the first value is "BRAZILIAN PORTUGUESE", the second is "AMERICAN", and the returned copy has AMERICAN as its date language, because the parameters apply in order.

A number text suffers in the same way. For "NLS_NUMERIC_CHARACTERS = ,. NLS_NUMERIC_CHARACTERS = '.,'" the present value is everything from the first comma to the closing quote, which is not a pair of characters, so the text is refused with ORA-12702. Under the new rule the first value is ",." and the second is ".,", so the decimal character ends up as '.' and the group character as ','.

The cause is that a blank alone cannot end an unquoted value. The comment in the loop gives the reason: a language's name holds blanks. Cutting at the first blank would turn "BRAZILIAN PORTUGUESE" into "BRAZILIAN" and break a text that works now. What really marks the next parameter is a name followed by '=', so that is what I look for.

The rule needs the same test that the top of the loop already makes: letters and underscores, optional blanks, then '='. I put that test into equalsAfterName, which returns the position of the '=' or std::string::npos. The loop uses it to read a parameter's name, and unquotedEnd uses it to recognise where a value stops. With a single definition of how a parameter begins, the two places cannot disagree about it.

unquotedEnd moves word by word. It first passes the characters that are not blank, then the blanks, and only then asks whether a parameter starts there. The first word of the value is thus never taken for a name. This matters for an unquoted value such as "a=", where '=' may be meant as one of the two numeric characters: there is no blank before the letter, so the value stays whole.

The same order decides "NLS_DATE_LANGUAGE = NLS_DATE_LANGUAGE = AMERICAN", where the first value is missing. The second NLS_DATE_LANGUAGE is the first word of the value, so it is not treated as a new parameter, and the value remains "NLS_DATE_LANGUAGE = AMERICAN", which is refused as it is today. I prefer that to guessing that an empty value was intended.

I considered ending a value only before names that begin with NLS_, or only before names the function takes. Either would leave an unknown name inside the preceding value, and the error would then blame the value instead of the name. With the general rule, "NLS_DATE_LANGUAGE = AMERICAN X = Y" reads AMERICAN first and then meets X, which is no parameter of a date function, so the answer becomes ORA-12702 instead of ORA-03001. That fits what the header says about names a function does not take.

Texts accepted today must not change. The shortest unquoted value that the new rule can cut needs a character, a blank, a letter and '=', which makes four characters, while numeric characters are exactly two. The languages that dates.h lists are AMERICAN, ENGLISH and BRAZILIAN PORTUGUESE, and none of them contains '='. So a value that is valid now is never split. In functions.cpp, withParameters is called with For::Dates to find a language and with For::Numbers to get the settings, and both calls keep their form.

Blanks are skipped in several places, and the new scan has to skip them from positions other than the loop's own i. The skipBlanks lambda is bound to that one variable, so I replace it with pastBlanks, which takes a position and returns one. pastName does the same for a name. The checks at the top of the loop keep their meaning: an empty name, the end of the text or a missing '=' all make equalsAfterName return npos, which leads to invalidText as before. Since the helpers have std::size_t in their signatures, I include cstddef for it.

The quoted branch needs no change. It still ends at the matching quote, and a missing closing quote still leads to invalidText. In the unquoted branch the slice runs up to the next name, so it may include the blanks in between; the existing loop over value.back() removes them. Setting i to the end that unquotedEnd returns puts it either on the next name or at the end of the text, and the outer while handles both. The comments that describe the old limit have to change too, otherwise they would contradict the code.

Tests should pin down both examples above, together with an unquoted value followed by a quoted one and the reverse. They should also keep "NLS_DATE_LANGUAGE = BRAZILIAN PORTUGUESE" with trailing blanks working, and check that blanks between the second name and its '=' are accepted. For errors, a date text with AMERICAN followed by X = Y should give ORA-12702, and an unknown unquoted language followed by another parameter should give ORA-03001 naming only that language.

@@ -1,12 +1,14 @@
 /*
  * Applies NLS parameters to an NlsSettings value. set serves ALTER SESSION and checks each value
  * before storing it, so a refused value leaves the settings as they were. withParameters parses a
- * function's parameter text into a changed copy. Both share the numeric-character and
+ * function's parameter text, one NAME = value after another with each value quoted or not, into a
+ * changed copy. Both share the numeric-character and
  * date-language checks, and dateLanguage turns the stored name into its month and day names.
  */
 #include "platform/oradb/nls.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/oradb/errors.h"
 #include "platform/oradb/text.h"
@@ -37,6 +39,40 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from `i` on that holds no blank; the text's size when
+// only blanks are left.
+std::size_t pastBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && blank(text[i])) ++i;
+  return i;
+}
+
+// The end of the parameter name at `i`; `i` itself when none starts there.
+std::size_t pastName(const std::string& text, std::size_t i) {
+  while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) ++i;
+  return i;
+}
+
+// The position of the '=' when a parameter (NAME =) starts at `i`; npos
+// when none does.
+std::size_t equalsAfterName(const std::string& text, std::size_t i) {
+  const std::size_t nameEnd = pastName(text, i);
+  const std::size_t equals = pastBlanks(text, nameEnd);
+  if (nameEnd == i || equals == text.size() || text[equals] != '=') return std::string::npos;
+  return equals;
+}
+
+// Where the unquoted value at `i` ends, the blanks after it included: at
+// the next parameter or at the end of the text. The value's first word is
+// never taken for a parameter, so "a=" stays a value.
+std::size_t unquotedEnd(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    while (i < text.size() && !blank(text[i])) ++i;
+    i = pastBlanks(text, i);
+    if (equalsAfterName(text, i) != std::string::npos) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void set(NlsSettings& nls, const std::string& parameter, const std::string& value) {
@@ -65,37 +101,31 @@
 // Parameters apply in order, so a repeated one overrides the earlier value. The caller's settings
 // stay untouched because nls is a copy.
 NlsSettings withParameters(NlsSettings nls, const std::string& text, For use) {
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && blank(text[i])) ++i;
-  };
-  skipBlanks();
+  std::size_t i = pastBlanks(text, 0);
   if (i == text.size()) invalidText();
   while (i < text.size()) {
     // NAME = value, the value in quotes ('...' or "...") or running to the
-    // end of the text (a language's name holds blanks).
-    const std::size_t nameStart = i;
-    while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) ++i;
-    const std::string name = upperAscii(text.substr(nameStart, i - nameStart));
-    skipBlanks();
-    if (name.empty() || i == text.size() || text[i] != '=') invalidText();
-    ++i;
-    skipBlanks();
+    // next NAME = or the end of the text (a language's name holds blanks,
+    // so a blank alone does not end it).
+    const std::size_t equals = equalsAfterName(text, i);
+    if (equals == std::string::npos) invalidText();
+    const std::string name = upperAscii(text.substr(i, pastName(text, i) - i));
+    i = pastBlanks(text, equals + 1);
     std::string value;
     // A quoted value ends at the next copy of its own quote, with no escape. An unquoted value
-    // takes the rest of the text minus trailing blanks, so only the last parameter may be
-    // unquoted.
+    // loses its trailing blanks.
     if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
       const std::size_t close = text.find(text[i], i + 1);
       if (close == std::string::npos) invalidText();
       value = text.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      value = text.substr(i);
+      const std::size_t end = unquotedEnd(text, i);
+      value = text.substr(i, end - i);
       while (!value.empty() && blank(value.back())) value.pop_back();
-      i = text.size();
+      i = end;
     }
-    skipBlanks();
+    i = pastBlanks(text, i);
     // A name the function kind does not take, such as NLS_DATE_LANGUAGE in a number function's
     // text, gives ORA-12702.
     if (use == For::Dates && name == "NLS_DATE_LANGUAGE") {
